The context report can claim more tokens than the session's messages are estimated to hold. When an assistant message consists mostly of tool calls, the fixed surcharge per call can push the `tool_calls` share past the message's whole estimate, and the surplus ends up in `total`. The shares reported for one message should add up to that message's own estimate before calibration, so `tool_calls` and `total` come out lower for such messages. This matters because users compare the total with the limit. Messages whose calls fit, the call count and the pricing of tool definitions should stay as they are.

`sum_messages` divides each projected message among the kinds of the breakdown. It takes `estimate_tokens(value)` as the size of the whole message, removes the flat image price, and books the remainder by role. For an assistant message it also prices every entry of `tool_calls` as `estimate_tokens(call) + kPerCallTokens`, books that sum under `tool_calls`, and leaves what remains to `messages`. The intention is a split, so the parts should add up to the estimate they came from.

The split breaks when the calls are priced above the message. `saturating_sub(estimate, calls)` stops at 0, which protects `messages` from wrapping, but `sums.tool_calls` has already received the full price. The amount by which the calls exceed the estimate is therefore subtracted from nothing and simply appears in the sums. The existing comment describes exactly this: an estimate of 40 with one call of 38 gives 46 for the calls and 0 for the rest, so a message of 40 is reported as 46.

Messages with several short calls and no text are the likely victims. Each call brings another 8 tokens, while the JSON around the list, which the message's estimate also covers, does not grow at that rate. Take an estimate of 120 with five calls of 20 each. The calls are priced at 5 * 28 = 140, so today `tool_calls` gains 140, `messages` gains 0, and the message counts for 140 instead of 120. An agent session can contain many such messages, and their surpluses accumulate.

The surplus also clashes with the calibration. `calibration_factor` is a mean of `in_tok` over `est_tok`, and the run's own `raw_estimate` is the plain sum of `estimate_tokens` over the messages. A raw sum with extra surcharges in it is not the quantity that the factor probably corrects. Scaling enlarges the error as well: at a factor of 1.5, the message of 40 is reported as 69 where 60 is right.

I considered dropping the 8 tokens per call altogether. That would keep the calls inside the estimate in most cases, but it would also move tokens from `tool_calls` to `messages` in ordinary messages that are split correctly today. It would not guarantee the sum either, because the estimates of separate pieces may round differently from the estimate of the whole. Adding the surcharge to the message's estimate would avoid the clamp, but it would raise the total further above the run's estimate. I prefer to keep the surcharge as a weight for the split and limit what the calls can receive.

A bare `std::min` at the `tool_calls` line would be enough for the visible fault. However, the image share has the same shape: it is subtracted with a floor of 0 and then booked in full. It probably never exceeds the estimate, since the estimator should charge the same flat price for an image part, but nothing in these lines enforces that. I therefore replace `saturating_sub` with `take_share`, which moves at most the available tokens out of a remainder and returns the number moved. What is taken and what is left then always add up to what was there, for images and for calls.

With that helper, `estimate` becomes a running remainder. Images take their share first, then the calls of an assistant message take theirs, and the rest goes to `messages`. For an estimate of 40 and a call of 38, the calls ask for 46, receive 40 and leave 0, so the message counts for 40. The message with five calls gives 120 to `tool_calls` and 0 to `messages`. An estimate of 100 with calls of 30 and 20 still gives 66 and 34, because the request for 66 fits.

The boundaries are simple. When the calls ask for exactly the remaining estimate, they receive all of it and `messages` gets 0, as today. An assistant message without a `tool_calls` array asks for 0 and keeps its whole remainder under `messages`. `tool_calls_count` still grows by the size of the list, whatever share the calls receive, because it counts calls and not tokens.

The comment on `kPerCallTokens` needs to change, since for calls the constant is no longer a cost on top of the message. For a definition it remains an addition, because a definition has no surrounding message whose estimate already covers it. I also want the comment on `RawSums` to state the invariant that its token fields add up to the messages' own estimates, so that a later change to the split has something to hold to.

A test should use an assistant message without text and with enough short calls that their surcharges exceed the JSON around them. With no usage records the factor is 1.0, so `total` from `context_stats_task` should equal `raw_estimate` over the same projection, with `messages` receiving nothing from that message. A second case with long text and one call should pin `tool_calls` at the call's estimate plus 8, which shows that the limit leaves ordinary messages alone.

@@ -8,6 +8,7 @@
  */
 #include "surface/context_route.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -42,7 +43,9 @@
 
 namespace json = boost::json;
 
-// What every tool call and definition costs beyond its own text.
+// The weight of every tool call and definition beyond its own text. A definition stands alone, so
+// there it is added to the count. A call is part of a message whose estimate already covers it, so
+// there it only decides how much of that estimate goes to the calls.
 constexpr std::uint64_t kPerCallTokens = 8;
 
 // Each image_url part has one flat price, whatever the picture's size: two parts give 2 *
@@ -59,11 +62,18 @@
   return images * kImagePartTokens;
 }
 
-// Stops at 0, since an unsigned difference below it would wrap to a huge count.
-std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Moves up to `wanted` tokens out of `rest` and returns how many were moved, so that what is taken
+// and what is left always add up to what was there: 66 wanted out of 100 gives 66 and leaves 34,
+// while 46 wanted out of 40 gives 40 and leaves 0.
+std::uint64_t take_share(std::uint64_t& rest, std::uint64_t wanted) {
+  const std::uint64_t taken = std::min(rest, wanted);
+  rest -= taken;
+  return taken;
+}
 
 // Uncalibrated sums; context_stats_task scales the token fields and copies the two counts as they
-// are.
+// are. The token fields together add up to the messages' own estimates, neither more nor less, as
+// the calibration factor is meant for that sum.
 struct RawSums {
   std::uint64_t system = 0, messages = 0, tool_calls = 0, tool_results = 0, images = 0;
   std::uint64_t messages_count = 0, tool_calls_count = 0;
@@ -74,10 +84,11 @@
   sums.messages_count = projected.size();
   for (const json::value& value : projected) {
     const json::object* message = value.if_object();
+    // The message's own estimate is all there is to divide. Images, and below them tool calls, take
+    // their share out of it, so no token is counted under two kinds and none is added.
+    std::uint64_t estimate = estimate_tokens(value);
     const std::uint64_t images = message ? image_tokens(*message) : 0;
-    // The images' share comes out of the message here, so it is not counted under both kinds.
-    const std::uint64_t estimate = saturating_sub(estimate_tokens(value), images);
-    sums.images += images;
+    sums.images += take_share(estimate, images);
     const json::value* role = message ? message->if_contains("role") : nullptr;
     const json::string* name = role && role->is_string() ? &role->get_string() : nullptr;
     if (name && *name == "tool") {
@@ -86,19 +97,20 @@
       sums.system += estimate;
     } else if (name && *name == "assistant") {
       // An assistant message is split between its calls and the rest. With an estimate of 100 and
-      // calls of 30 and 20, tool_calls gets 38 + 28 = 66 and messages 34. The added 8 per call can
-      // push the calls past the message's own estimate: 40 with one call of 38 gives 46 and leaves
-      // 0.
-      std::uint64_t calls = 0;
+      // calls of 30 and 20, the calls ask for 38 + 28 = 66 and messages gets 34. The added 8 per
+      // call can make them ask for more than the message holds: with an estimate of 40, one call of
+      // 38 asks for 46, gets 40 and leaves 0.
+      std::uint64_t asked = 0;
       const json::value* list = message->if_contains("tool_calls");
       if (list && list->is_array()) {
         for (const json::value& call : list->get_array()) {
-          calls += estimate_tokens(call) + kPerCallTokens;
+          asked += estimate_tokens(call) + kPerCallTokens;
         }
         sums.tool_calls_count += list->get_array().size();
       }
-      sums.tool_calls += calls;
-      sums.messages += saturating_sub(estimate, calls);
+      sums.tool_calls += take_share(estimate, asked);
+      // What the calls left over.
+      sums.messages += estimate;
     } else {
       // User messages land here, and so does anything without a readable role, so no estimate is
       // dropped.
